A link answers the first counted frame from its peer with one activity report, and that is the only attempt. If the report cannot be queued, or if its transmission is completed as failed, the link still treats it as delivered. The peer may then never receive a report from this side for the life of the link.

A report lost in either of these ways should be sent again when the next counted frame arrives from that peer, and again after that if it is lost once more. A report that gets through must still be sent only once.

The automatic activity report hangs on a single test in the receive path. When a frame is counted, `++link->rx_frames == 1` decides whether the link sends a report with a known schedule and no entries. The counter only moves upwards there, so the condition holds for one frame. What happens to the report afterwards has no influence on it, and that is the cause of the problem.

There are two places where the loss is detectable and currently ignored. `pal_send_activity_report` discards the result of `create_80211_fr_and_send`, although that function returns 1 when nothing was queued. In the completion path for the PAL's own frames, the code goes straight to the check for `PAL_TAG_M4`. A failed completion that carries `PAL_TAG_ACTIVITY` therefore has no effect, even though its tag contains both the frame kind and the link handle.

I want to reuse `rx_frames` as the record of whether the report is still owed. Setting it back to 0 makes the next counted frame number 1 again, so the existing rule sends the report without a second mechanism. A dedicated flag in the link would state the intent more directly, but it needs a new field in `pal_phy_link`, which other files share. The cost is that `rx_frames` then counts frames since the report last became owed, not since the link started. I still have to check that no other file reads it as a lifetime statistic.

The obvious alternative is to resend directly from the completion handler. I decide against it because a peer that has gone out of range would fail each attempt, and each failure would immediately queue another frame. Waiting for a received frame limits this to one attempt per counted frame. It also means that a retry happens when there is fresh evidence that the peer is reachable.

Consider three counted frames on the link with handle 0x02, where the first report is queued but fails. Its completion arrives before the second frame with tag 0x80020002 and a nonzero `failed`. Under the present lines the counter runs 1, 2, 3 and one report is attempted, the lost one. Under the new lines the completion sets the counter to 0, so the second frame makes it 1 and sends a report again. If that one succeeds, the third frame makes it 2 and sends nothing. If queueing fails instead, the counter goes from 1 back to 0 before the receive path returns, and the second frame behaves in the same way.

Completions probably run on a different thread from reception. A plain increment could read the old count, lose a reset made in between and write the old sequence back, which would drop the retry. I therefore make the increment and the reset atomic, with the same `__atomic` builtins that the rest of the code uses for cross-thread flags. The comparison uses the value returned by the atomic addition, so a reset that happens just after it cannot confuse the decision.

A late completion could arrive after its link is gone. If `pal_phy_link_find` returns null, nothing happens. If the handle has been reused in the meantime, the worst result is one additional report on the new link, which I accept. The activity check does not return early, so the M4 handling below it is still reached as it is today. A record that the queue hands back without transmitting it is a separate route, and I leave that alone. The retry always carries a known schedule and no entries, which matches what the receive path sends. Any other caller that sends real entries would have to be checked against that.

A test should make the port refuse a buffer for the first counted frame, then allow it, and expect the report on the second frame. Another should complete the queued report as failed and expect a new report on the next counted frame. A third should complete it successfully and expect no further report. It is also worth failing the report twice in a row, and checking that a failed completion for one link does not cause a report on another.

@@ -131,6 +131,21 @@
         const UCHAR ev[2] = {3, scheduleKnown};
         pal_send_vendor_event(ctx, ev, sizeof ev);
     }
+}
+
+// Counts a received frame and tells whether the link's activity report is due. It is due on the
+// first frame counted since the link started or since owe_activity_report. Completions may reset
+// the count from another thread, so the decision rests on the value this addition produced.
+bool activity_report_due(pal_phy_link *link)
+{
+    return __atomic_add_fetch(&link->rx_frames, 1, __ATOMIC_ACQ_REL) == 1;
+}
+
+// The link's report was lost. Restarting the count has the next counted frame send it again, so a
+// silent peer causes no retries and a live one at most one per frame.
+void owe_activity_report(pal_phy_link *link)
+{
+    __atomic_store_n(&link->rx_frames, 0, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -230,9 +245,10 @@
     case PAL_PROTO_LSUP_REPLY: link->lsup_misses = 0; break;
     default: counted = false; break;
     }
-    // The first counted frame on a link is answered once with a report of a known schedule and no
-    // entries.
-    if (counted && ++link->rx_frames == 1)
+    // The first counted frame on a link is answered with a report of a known schedule and no
+    // entries. Later frames are answered only if that report could not be queued or its
+    // transmission failed.
+    if (counted && activity_report_due(link))
         pal_send_activity_report(ctx, link, 1, 0, nullptr);
     return 0;
 }
@@ -256,6 +272,12 @@
         }
         return;
     }
+    // A report that failed on the air is not resent from here: the peer may be out of reach. Its
+    // next counted frame shows that it is back and brings the report with it.
+    if (failed && (tag & PAL_TAG_ACTIVITY)) {
+        if (pal_phy_link *link = pal_phy_link_find(ctx, static_cast<UCHAR>(tag & 0xFF)))
+            owe_activity_report(link);
+    }
     // No message follows message 4, so its transmit completion is what tells the link that this
     // side's handshake has finished.
     if (tag & PAL_TAG_M4) {
@@ -316,8 +338,10 @@
         std::memcpy(payload + 2, reports, numReports * ACTIVITY_REPORT_LEN);
         n += numReports * ACTIVITY_REPORT_LEN;
     }
-    create_80211_fr_and_send(link, payload, n, PAL_PROTO_ACTIVITY, PAL_PRIO_ACTIVITY,
-                             PAL_TAG_PAL_FRAME | PAL_TAG_ACTIVITY | link->handle);
+    // A report that was never queued gets no transmit completion, so its loss is noted here.
+    if (create_80211_fr_and_send(link, payload, n, PAL_PROTO_ACTIVITY, PAL_PRIO_ACTIVITY,
+                                 PAL_TAG_PAL_FRAME | PAL_TAG_ACTIVITY | link->handle) != 0)
+        owe_activity_report(link);
 }
 
 // ---- The PAL message queue ---------------------------------------------------------------------
